The render tests always start each host block at the track's own position, so they never check a track that is out of step with its player. Cover two cases: a track one block behind must still sound a note that began in the missed block, and a track more than two seconds behind must go silent, move to the player's position and play on from there.

The `render` helper calls `renderNextBlock` with only the channel info, a player gain of 1.0f and a ratio of 1.0. That overload renders a block starting at the track's own position, so in every test that uses the helper the track and its player agree by construction. `MidiTrack` also has an overload that takes the player's position of the block's first sample. It promises two different reactions: a track a few blocks behind catches up and sends what it missed at the block's start, while a track elsewhere is silenced and moved. If the two were confused, the result would be a lost note or an old note that rings on, and the helper has no way to provoke either.

I give `render` an optional last parameter, `playerStart`, holding the song sample at which the player's first block starts. When it is set, each block passes `*playerStart + start`, so the player's position advances with the output. When it is empty, the helper makes the same call as today, so existing callers keep exercising the shorter overload. I prefer this to always passing `track.getPosition()`, which would quietly take that overload out of the helper's tests. A second helper would repeat the whole loop that slices the buffer.

For the small lag, the note starts at 0.015 s, which is sample 720. The track renders its first 512 samples, and then the player asks for a block at 1024, so samples 512 to 1023 are missed. With the present helper the second render simply continues at 512 and meets the note 208 samples later, which proves nothing about lag. With `playerStart` at 1024, the note is audible only if its late note-on is sent, because a plain seek to 1024 would leave that start behind. The position must then be 1024 plus the 12000 rendered samples, that is, 13024.

For the large gap, the track renders 12000 samples of a note that lasts 2 s, and then the player asks for sample 120000, which is 2.5 s. The first 12000 samples after the jump must be exactly zero: a track that tried to catch up would probably leave a release tail there. The next note starts at 2.75 s, sample 132000, so it belongs at offset 12000 of the output. Checking the level from that offset shows that the track really plays on from the new position and is not just muted. The final position must be 144000.

The documentation says "a few blocks" without giving the limit, so I stay well away from it: one block on one side, 108000 samples on the other. The tests therefore do not fix the threshold. Both use pitch 60 at full velocity and the 1.0e-3 level that the render tests already use as the mark of an audible note. The optional parameter also needs the `<optional>` header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace miditracktest
 {
@@ -316,8 +317,10 @@
 
     // Cuts out into host blocks of hostBlock samples, the last of which may be shorter. Each block
     // is a JUCE view onto out's own channel data at offset start, so renderNextBlock writes
-    // straight into out.
-    static juce::AudioBuffer<float> render (MidiTrack& track, int length, int hostBlock = blockSize, int channels = 2)
+    // straight into out. playerStart is the player's song sample at the start of out; without it
+    // every block starts at the track's own position.
+    static juce::AudioBuffer<float> render (MidiTrack& track, int length, int hostBlock = blockSize, int channels = 2,
+                                            std::optional<int> playerStart = std::nullopt)
     {
         juce::AudioBuffer<float> out (channels, length);
         out.clear();
@@ -325,7 +328,11 @@
         for (int start = 0; start < length; start += hostBlock)
         {
             juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), channels, start, std::min (hostBlock, length - start));
-            track.renderNextBlock (juce::AudioSourceChannelInfo (block), 1.0f, 1.0);
+
+            if (playerStart.has_value())
+                track.renderNextBlock (juce::AudioSourceChannelInfo (block), 1.0f, 1.0, *playerStart + start);
+            else
+                track.renderNextBlock (juce::AudioSourceChannelInfo (block), 1.0f, 1.0);
         }
 
         return out;
@@ -414,4 +421,30 @@
     // release tail.
     EXPECT_EQ (after.getMagnitude (0, 4800), 0.0f);
 }
+
+TEST_F (MidiTrackRender, TrackOneBlockBehindThePlayerCatchesUp)
+{
+    // 0.015 s is sample 720, inside the block (512–1023) that the track misses.
+    auto track = pianoTrack (makeNoteList ({ { 0.015f, 0.5f, 60, 1.0f } }));
+    render (*track, blockSize);
+    const auto out = render (*track, 12000, blockSize, 2, 2 * blockSize);
+
+    // A seek would leave the note's start behind, so sound here means its late note-on was sent.
+    EXPECT_GT (AudioProbe::rms (out, 0, 0, 12000), 1.0e-3);
+    EXPECT_EQ (track->getPosition(), 2 * blockSize + 12000);
+}
+
+TEST_F (MidiTrackRender, TrackFarFromThePlayerIsSilencedAndMovedToIt)
+{
+    auto track = pianoTrack (makeNoteList ({ { 0.0f, 2.0f, 60, 1.0f }, { 2.75f, 3.0f, 60, 1.0f } }));
+    const auto before = render (*track, 12000);
+    ASSERT_GT (AudioProbe::rms (before, 0, 0, 12000), 1.0e-3);
+
+    // The player is at 2.5 s (sample 120000) while the track is at 12000 with its note sounding.
+    const auto out = render (*track, 24000, blockSize, 2, 120000);
+    // Exact silence until the next note at 2.75 s, which is offset 12000 of this output.
+    EXPECT_EQ (out.getMagnitude (0, 12000), 0.0f);
+    EXPECT_GT (AudioProbe::rms (out, 0, 12000, 12000), 1.0e-3);
+    EXPECT_EQ (track->getPosition(), 144000);
+}
 } // namespace miditracktest
